In the tracking query dialog, typing a search text or choosing a kind leaves "按时间查询" selected, so OK still searches by day and ignores what was entered. Changing a condition's field should select that condition, and changing the date should select the day query again.

The constructor of TfrmOpTrackQuery checks m_byDate as the starting choice, and its only connections are the clicks of m_ok and m_cancel. Nothing ties m_date, m_kind or m_text to the radio button they belong to. OK calls run(), which probably chooses the filter from whichever button is checked, so a user who fills in a field without also clicking its button gets the other query. OK is most likely also the Enter key's button, which makes this easy to miss.

Take a freshly opened dialog where the user types A1 into m_text and clicks OK. At present m_byDate is still checked, so the query is for the day in m_date and A1 has no effect. With the new connections the first typed character checks m_byOther, and the same click searches for A1 under the kind shown in m_kind. In the other direction, if m_byOther is checked and the user moves the date to another day, m_byDate becomes checked and OK asks for that day.

I prefer this to disabling the fields of the unselected mode, because that would still cost an extra click and would lock fields that accept input today. For the text and the kind I use textEdited and activated, which report user actions only, so setText() or setCurrentIndex() from code leaves the mode alone. The kind box is editable, so its line edit needs its own connection. For the date field I use dateChanged, which also fires when code sets a different date; selecting the day query is a reasonable result there too. Choosing the date already shown emits no signal, so it does not switch the mode.

The connections come after the fields have their initial values, so opening the dialog still starts in date mode. Deleting the text also counts as a change and selects m_byOther, which fits the hint that an empty condition means all records. A test should type into textEdit() and expect otherButton() to be checked, then set a different date and expect dateButton() to be checked, and also confirm that a plain setText() does not switch the mode.

@@ -198,7 +198,8 @@
     auto *hint = new QLabel(s("附加条件（如果未输入为全部）："), this);
     hint->setBuddy(m_text);
     // Both radio buttons have the same parent, so Qt's auto-exclusivity unchecks the other one;
-    // date mode is the starting choice.
+    // date mode is the starting choice. Later the mode follows the field the user changes; see
+    // the connections at the end of this constructor.
     m_byDate->setChecked(true);
 
     auto *dateRow = new QHBoxLayout;
@@ -228,6 +229,17 @@
     // query.
     connect(m_ok, &QPushButton::clicked, this, [this] { run(); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Changing a field selects the mode it belongs to, so OK queries by what was just entered.
+    // activated and textEdited report the user's changes only: setCurrentIndex() and setText()
+    // from code leave the mode alone. dateChanged also reports a different date set from code.
+    const auto useDate = [this] { m_byDate->setChecked(true); };
+    const auto useOther = [this] { m_byOther->setChecked(true); };
+    connect(m_date, &QDateEdit::dateChanged, this, useDate);
+    connect(m_kind, &QComboBox::activated, this, useOther);
+    // The kind can be typed as well as picked, and typing is reported by the combo's line edit.
+    connect(m_kind->lineEdit(), &QLineEdit::textEdited, this, useOther);
+    // Deleting the text counts too: an empty text asks for all records, not for a day.
+    connect(m_text, &QLineEdit::textEdited, this, useOther);
 }
 
 int TfrmOpTrackQuery::execute(QWidget *parent)
